The authentication tests watch the client, but they say little about the credentials that leave the engine. When a server or proxy challenge is cancelled or declined, the load is seen to fail, yet a request that carried credentials anyway would go unnoticed. No test shows either that an answer given for a server in one request context stays out of another that is still alive. Please have the tests pin which credentials reach the server or proxy for the page, both when a challenge is answered and when it is refused, and cover that separation between contexts. The existing checks must stay.

The handler built by BasicAuthPage looks at the Authorization header, picks the 200 or the 401 answer and then forgets the request. The test therefore only learns about credentials through the page that comes back. That is enough for an answered challenge, because the title Welcome can only appear after the right header arrives. It is not enough for a refused one.

In the cancelled and declined passes the checks are the error code, the absence of a load end and the number of times the client was asked. Suppose the engine sent a stray Authorization header with some wrong value. The handler would answer 401 as before, the load could still end as ERR_ABORTED, and every one of those checks could hold. A test about refusing credentials should state that none went out.

The proxy test is a little further along, since its handler already keeps each request target under a mutex. It keeps nothing from the Proxy-Authorization header, though, so its cancelled pass has the same blind spot. The two handlers need the same kind of record, and the proxy test already shows what it costs to do by hand: a local mutex, a vector and two nested lock blocks.

So I want one small recorder used by both handlers. RequestLog stores the target and the credentials header of each request under its own mutex, and returns copies to the test. The handlers run on the server's connection threads while the checks run on the test's thread, so the lock is required. Keeping it inside the class means that a test body cannot forget it.

The alternative is to count requests with the requests() counter that ScriptedServer offers. A number says nothing about what a request carried, and an exact count would tie the tests to how often the network stack chooses to send a request. I would rather not assert that, because the tests have no reason to care about it.

For the same reason CredentialsFor returns a std::set of the distinct header values sent for one target instead of an ordered list. An answered challenge must give exactly the empty string and the expected Basic value. A refused one must give exactly the empty string. A repeated request with the same header does not change either result, but any unexpected value does. Order needs no check of its own: the client is only asked once a request without the right header has been answered with a challenge.

The empty string works as the marker for a missing header because Request::Header returns an empty std::string when the name is not in the map. Filtering by target also matters. An engine may ask for something besides the page, such as an icon, and whether that request carries credentials is not what these tests are about. Only the page's own target is compared.

Take the answered server test with user and pa:ss. The pair is user:pa:ss, so the expected header is Basic dXNlcjpwYTpzcw==. Under the present lines the test sees the title Welcome and status 200. Under the new lines it also sees that the requests for /private carried the set made of the empty string and that header, and nothing else. The colon inside the password is therefore pinned on the wire as well.

Now take the cancelled pass with an imagined stray header, for example Basic with an empty payload. Today the handler treats it as a mismatch, returns the 401 page and leaves no trace. With the log, CredentialsFor("/private") holds two values instead of only the empty string, and the comparison fails and prints both. In the correct case the set holds just the empty string, whichever way the challenge is refused.

The expected header is now needed in the handlers and in the checks. I move the concatenation into BasicHeader, which takes a user and a password, so the handler and the check cannot drift apart. It joins the two with a colon and encodes the result through Base64, exactly as both handlers do now, so the servers accept the same header as before.

The separate contexts deserve a case of their own. The new test answers a challenge in one context, waits for Welcome and closes that browser, but it keeps a reference to the context so that whatever the context remembers can still exist. Then it clears the log and opens the same URL in a second context. The second client must be asked itself, the requests made so far must carry no credentials, and cancelling must end in ERR_ABORTED with the set unchanged. The proxy test relies on the same separation between its passes, so I expect the engine to behave this way for a server too.

Closing the first browser before clearing the log is deliberate. If it stayed open, a late request from it could land in the cleared log and be mistaken for one from the second context. The proxy loop needs the same care: its answered pass comes first, so the log is cleared at the start of each pass. Without that, the cancelled pass would find the credentials of the answered one.

Lifetime needs a moment's thought too. Each RequestLog is declared before the ScriptedServer whose handler points at it, so it is destroyed after the server. An entry is also added before the response is written. By the time the client sees a title or a challenge, the request that led to it is already in the log, and the checks need no extra waiting.

The proxy test keeps its assertions that targets is not empty and that the last target is the full URL of the page. They now read a copy taken from the log instead of holding a lock across the assertions. I also include mutex, set and thread directly, since this code uses all three and should not depend on another header for them.

@@ -1,7 +1,10 @@
 // Server and proxy authentication challenges (run under xvfb-run;
 // the program's main is in requests_gui_main.cpp).
 
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/requests_test_client.h"
@@ -27,14 +30,61 @@
 // colon splits them, so this value must reach the server unchanged inside the encoded pair.
 const char kPassword[] = "pa:ss";
 
-ScriptedServer::Handler BasicAuthPage()
+// The header value that carries these credentials to a server or a proxy.
+std::string BasicHeader(const std::string& user, const std::string& password)
+{
+    return "Basic " + Base64(user + ":" + password);
+}
+
+// Records the target and the credentials header of each request. The handlers add to it on the
+// server's threads while the test reads it, so every access takes the lock. Declare it before the
+// server that uses it.
+class RequestLog {
+public:
+    void Add(const std::string& target, const std::string& credentials)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        targets_.push_back(target);
+        credentials_.push_back(credentials);
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        targets_.clear();
+        credentials_.clear();
+    }
+    std::vector<std::string> Targets()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return targets_;
+    }
+    // The distinct header values sent with the requests for |target|; a request without the header
+    // counts as "".
+    std::set<std::string> CredentialsFor(const std::string& target)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::set<std::string> sent;
+        for (size_t i = 0; i < targets_.size(); ++i) {
+            if (targets_[i] == target)
+                sent.insert(credentials_[i]);
+        }
+        return sent;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> targets_, credentials_;
+};
+
+ScriptedServer::Handler BasicAuthPage(RequestLog* log)
 {
     // Answers 200 with the Welcome page only when the Authorization header is exactly "Basic "
     // plus the encoded user:password pair. A missing or different header gets 401 with a Basic
     // challenge for realm "qx realm", which is what makes the engine ask the client for
-    // credentials.
-    return [](const ScriptedServer::Request& r, ScriptedServer::Conn& c) {
-        if (r.Header("authorization") == "Basic " + Base64(std::string(kUser) + ":" + kPassword)) {
+    // credentials. Either way the request is in |log| before the answer is written.
+    return [log](const ScriptedServer::Request& r, ScriptedServer::Conn& c) {
+        log->Add(r.target, r.Header("authorization"));
+        if (r.Header("authorization") == BasicHeader(kUser, kPassword)) {
             c.Write(ScriptedServer::Response(200, "OK", "text/html", Page("Welcome")));
             return;
         }
@@ -45,7 +95,8 @@
 
 TEST(Authentication, ServerChallengeAnsweredLater)
 {
-    ScriptedServer server(BasicAuthPage());
+    RequestLog log;
+    ScriptedServer server(BasicAuthPage(&log));
     CefRefPtr<Client> client = new Client();
     client->answer_auth = true;
     // A fresh request context keeps any credentials given in other tests out of this load, so the
@@ -64,12 +115,45 @@
     // answers 200, and its title Welcome is the sign that the suspended load resumed.
     QX_WAIT_FOR(client->title == "Welcome", kTimeout);
     EXPECT_EQ(200, client->last_status);
+    // The page was asked for without credentials and with the ones given, and with no others.
+    EXPECT_EQ((std::set<std::string>{"", BasicHeader(kUser, kPassword)}), log.CredentialsFor("/private"));
     CloseAndWait(client);
 }
 
+TEST(Authentication, AnswerStaysInItsRequestContext)
+{
+    RequestLog log;
+    ScriptedServer server(BasicAuthPage(&log));
+    // Held until the end of the test, so what this context remembers outlives its browser.
+    CefRefPtr<CefRequestContext> answered = FreshContext();
+    CefRefPtr<Client> first = new Client();
+    first->answer_auth = true;
+    Open(first, server.Url("/private"), 0, answered);
+    CefRefPtr<CefAuthCallback> cb;
+    QX_WAIT_FOR((cb = first->TakeAuthCallback()) != nullptr, kTimeout);
+    cb->Continue(kUser, kPassword);
+    QX_WAIT_FOR(first->title == "Welcome", kTimeout);
+    // Closed before the log restarts, so the requests below are all the second browser's.
+    CloseAndWait(first);
+    log.Clear();
+
+    CefRefPtr<Client> second = new Client();
+    second->answer_auth = true;
+    Open(second, server.Url("/private"), 0, FreshContext());
+    // The second context is challenged itself and sends nothing of the first one's answer.
+    QX_WAIT_FOR((cb = second->TakeAuthCallback()) != nullptr, kTimeout);
+    EXPECT_EQ(std::set<std::string>{""}, log.CredentialsFor("/private"));
+    cb->Cancel();
+    QX_WAIT_FOR(second->errors >= 1, kTimeout);
+    EXPECT_EQ(ERR_ABORTED, second->last_error);
+    EXPECT_EQ(std::set<std::string>{""}, log.CredentialsFor("/private"));
+    CloseAndWait(second);
+}
+
 TEST(Authentication, CancelledOrUnansweredChallengeFailsTheLoad)
 {
-    ScriptedServer server(BasicAuthPage());
+    RequestLog log;
+    ScriptedServer server(BasicAuthPage(&log));
     // Pass true keeps the callback and cancels it; pass false declines at once. Both must fail the
     // load as ERR_ABORTED, fire no load end and ask exactly once, so the engine never retries on
     // its own.
@@ -86,24 +170,21 @@
         EXPECT_EQ(ERR_ABORTED, client->last_error) << answer;
         EXPECT_EQ(0, client->load_ends) << answer;
         EXPECT_EQ(1u, client->Auth().size()) << answer;
+        EXPECT_EQ(std::set<std::string>{""}, log.CredentialsFor("/private")) << answer;
         CloseAndWait(client);
     }
 }
 
 TEST(Authentication, ProxyChallengeAnsweredThroughTheCallback)
 {
-    std::mutex m;
-    std::vector<std::string> targets;
+    RequestLog log;
     // The proxy records each request target. A request sent through a proxy carries the full URL
     // as its target, which is how the check at the end proves the page went through it.
     ScriptedServer proxy([&](const ScriptedServer::Request& r, ScriptedServer::Conn& c) {
-        {
-            std::lock_guard<std::mutex> lock(m);
-            targets.push_back(r.target);
-        }
+        log.Add(r.target, r.Header("proxy-authorization"));
         // Any request without the expected Proxy-Authorization header gets 407 with a Basic
         // challenge for realm "proxy"; only the right credentials get the page.
-        if (r.Header("proxy-authorization") != "Basic " + Base64("puser:ppass")) {
+        if (r.Header("proxy-authorization") != BasicHeader("puser", "ppass")) {
             c.Write(ScriptedServer::Response(407, "Proxy Authentication Required", "text/html", Page("Proxy says no"),
                                              "Proxy-Authenticate: Basic realm=\"proxy\"\r\n"));
             return;
@@ -114,6 +195,8 @@
         // Each pass gets its own context, so the proxy preference stays in it and the cancelled
         // pass does not start from what the answered pass left behind.
         CefRefPtr<CefRequestContext> ctx = FreshContext();
+        // The log restarts as well, so each pass is judged by its own requests.
+        log.Clear();
         CefRefPtr<CefDictionaryValue> settings = CefDictionaryValue::Create();
         // fixed_servers with a single host:port sends every request of this context, whatever its
         // host, to the loopback proxy.
@@ -145,12 +228,15 @@
             EXPECT_EQ(ERR_ABORTED, client->last_error);
             EXPECT_EQ(0, client->load_ends);
         }
-        {
-            std::lock_guard<std::mutex> lock(m);
-            // In both passes the proxy received the page request with its full URL as the target.
-            ASSERT_FALSE(targets.empty());
-            EXPECT_EQ("http://far-away.test/doc", targets.back());
-        }
+        // In both passes the proxy received the page request with its full URL as the target.
+        std::vector<std::string> targets = log.Targets();
+        ASSERT_FALSE(targets.empty());
+        EXPECT_EQ("http://far-away.test/doc", targets.back());
+        // Only the answered pass sent credentials, and only the ones given.
+        std::set<std::string> expected = {""};
+        if (answer)
+            expected.insert(BasicHeader("puser", "ppass"));
+        EXPECT_EQ(expected, log.CredentialsFor("http://far-away.test/doc")) << answer;
         CloseAndWait(client);
     }
 }
